Exporting a large network to GeoJSON spends needless time in writing each feature. Every point of a line or an outline costs two separate formatted or plain writes to the stream, every property costs another, and numeric properties are copied once more after they are formatted. With long outlines and many features this adds up to a great many tiny stream calls. Please make writing a feature cheaper, so that the stream is called once for each feature however many points and properties it has. The file that comes out must stay the same, byte for byte.

`geojson_add` runs once for each feature, so whatever it does per point or per property is the hot path of this export. Today it sends a feature to the stream in small pieces. `writePoints` calls `std::fputs` for the bracket or comma before each point, and `writePoint` then calls `std::fprintf` with two `%s`. Each of these calls enters stdio separately, which typically means taking the stream's lock, and each `fprintf` also has to parse its format string and measure its arguments again, although they are strings whose length is already known.

The number of calls grows with the outline. For an area with n points I count 2n calls for the points, seven fixed calls around them and one more for each property that is there. An outline of 1000 points with five properties therefore takes 2012 stream calls for a single line of output. After the change it takes one, whatever the number of points.

The simplest remedy is to build the whole feature in a `std::string` and hand it to the stream at the end of `geojson_add`. The geometry helpers then take the text in place of the stream and append to it, and I name them `appendPoint`, `appendPoints` and `appendGeometry`, because they no longer write anything themselves. The string grows geometrically, so an outline costs only a few reallocations, and appending a formatted number is a plain copy of known length.

I considered a larger stdio buffer instead, but that would only reduce the flushes and leave every call and every format string in place. I also considered keeping the quoted element and field names between features, since `json_quote` runs on them again each time. That needs either state that outlives the call or a place in `MapHead`, which other files share, so I leave that cost as it is. A buffer kept in a static variable would save one allocation per feature, but hidden state is a poor price for that.

There is a smaller waste in `formatNumber`. Its local `text` is `const`, and the conditional expression in the return statement copies it whenever no ".0" has to be added. For 0.25, `json_formatNumber` should give `0.25`, which is then copied into the result. For 3 it should give `3`, and `text + ".0"` builds a second string. With a string that is not `const`, ".0" is appended in place where it is needed and `text` itself is returned, so the results are still `0.25` and `3.0`, without the extra copy.

The output has to stay identical, so I keep every literal as it is. Take a first feature that is a point at x 1.5 and y 2, of a layer whose element is `node`, with one numeric field `depth` of 3. Both the present and the new lines give a line feed and then `{"type": "Feature", "geometry": {"type": "Point", "coordinates": [1.5, 2]}, "properties": {"element": "node", "depth": 3.0}}`. Today this takes seven stream calls, afterwards one. For a later feature the comma still comes before the line feed, because the text starts with "," when `isFirst` is false.

Two edge cases deserve a thought. The final `std::fputs` stops at a null character, which would now cut off the rest of the feature and not just one piece. `json_quote` promises to escape hidden characters, however, and the numbers are plain text, so none can occur. The other is memory: the text of one feature is now held whole, but its points are already in a vector, so it stays in proportion to what is there. A write error still sets the error indicator of the stream, and probably whoever closes the stream checks that, as these functions ignore the results of their calls today.

The signature of `geojson_add` does not change, so the call in the map export works as before. A test should compare the complete bytes of a small export that has a point, a line and an area, at least two features so that the comma is covered, a property that is missing, a text that needs escaping, and both a whole and a fractional number. That pins down the separators and the ".0", which are the parts most easily disturbed here.

@@ -7,35 +7,35 @@
 
 namespace {
 
-void writePoint(std::FILE* stream, const MapPoint& point) {
-    std::fprintf(stream, "[%s, %s]", json_formatNumber(point.x).c_str(), json_formatNumber(point.y).c_str());
+void appendPoint(std::string& text, const MapPoint& point) {
+    text.append("[").append(json_formatNumber(point.x)).append(", ").append(json_formatNumber(point.y)).append("]");
 }
 
-void writePoints(std::FILE* stream, const std::vector<MapPoint>& points) {
+void appendPoints(std::string& text, const std::vector<MapPoint>& points) {
     for (size_t k = 0; k < points.size(); ++k) {
-        std::fputs(k == 0 ? "[" : ", ", stream);
-        writePoint(stream, points[k]);
+        text += k == 0 ? "[" : ", ";
+        appendPoint(text, points[k]);
     }
-    std::fputs("]", stream);
+    text += "]";
 }
 
-void writeGeometry(std::FILE* stream, const MapFeature& feature) {
+void appendGeometry(std::string& text, const MapFeature& feature) {
     switch (feature.geometry) {
         case MapGeometry::POINT:
-            std::fputs(R"({"type": "Point", "coordinates": )", stream);
-            writePoint(stream, feature.points[0]);
+            text += R"({"type": "Point", "coordinates": )";
+            appendPoint(text, feature.points[0]);
             break;
         case MapGeometry::LINE:
-            std::fputs(R"({"type": "LineString", "coordinates": )", stream);
-            writePoints(stream, feature.points);
+            text += R"({"type": "LineString", "coordinates": )";
+            appendPoints(text, feature.points);
             break;
         case MapGeometry::AREA:
-            std::fputs(R"({"type": "Polygon", "coordinates": [)", stream);
-            writePoints(stream, feature.points);
-            std::fputs("]", stream);
+            text += R"({"type": "Polygon", "coordinates": [)";
+            appendPoints(text, feature.points);
+            text += "]";
             break;
     }
-    std::fputs("}", stream);
+    text += "}";
 }
 
 /// A system of coordinates as a name that programs know.
@@ -46,8 +46,11 @@
 
 /// A number that readers don't take for a whole one, which would decide on the type of its column.
 std::string formatNumber(double number) {
-    const std::string text = json_formatNumber(number);
-    return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+    std::string text = json_formatNumber(number);
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 void writeUnits(std::FILE* stream, const MapHead& head) {
@@ -82,17 +85,20 @@
 
 void geojson_add(std::FILE* stream, const MapHead& head, const MapFeature& feature, bool isFirst) {
     const MapLayer& layer = head.layers[feature.layer];
-    std::fprintf(stream, "%s\n{\"type\": \"Feature\", \"geometry\": ", isFirst ? "" : ",");
-    writeGeometry(stream, feature);
-    std::fprintf(stream, ", \"properties\": {\"element\": %s", json_quote(layer.element).c_str());
+    // The whole feature goes to the stream at once: a call for each point would cost more than the numbers do.
+    std::string text = isFirst ? "" : ",";
+    text += "\n{\"type\": \"Feature\", \"geometry\": ";
+    appendGeometry(text, feature);
+    text.append(", \"properties\": {\"element\": ").append(json_quote(layer.element));
     for (size_t k = 0; k < layer.fields.size(); ++k) {
         const MapValue& value = feature.values[k];
         if (value.isThere) {
-            std::fprintf(stream, ", %s: %s", json_quote(layer.fields[k].name).c_str(),
-                         (layer.fields[k].isText ? json_quote(value.text) : formatNumber(value.number)).c_str());
+            text.append(", ").append(json_quote(layer.fields[k].name)).append(": ");
+            text += layer.fields[k].isText ? json_quote(value.text) : formatNumber(value.number);
         }
     }
-    std::fputs("}}", stream);
+    text += "}}";
+    std::fputs(text.c_str(), stream);
 }
 
 void geojson_end(std::FILE* stream) {
